The message boxes that the shell opens itself need better handling. Each later launch that names another library opens one more "library in use" box, and repeated update checks by the user also stack their answers. The library box tells the user about the folder in use but offers no way to quit. An open box of either kind also counts as a window to bring forward, so a later launch can end with no review window. We want one current box of each kind, a Quit button on the library box, boxes that go away when they are settled or at quit, and a later launch that ignores them.

The shell builds two message boxes of its own. One, in `reopenFor`, says that Keepsift already runs on another library. The other, at the end of `announce`, gives the answer to an update check that the user asked for. Both are created with `new QMessageBox`, marked `WA_DeleteOnClose` and shown. Neither place looks for a box that is already open, and that is the cause of most of what is wrong here.

Take a Keepsift that runs on `/photos/a`. A launch naming `/photos/b` opens a box, and a second launch naming `/photos/c` opens another one beside it. If the user then launches with `/photos/a`, the condition in `reopenFor` returns early and both boxes stay, although neither says anything useful any more. With the new lines, the second launch leaves a single box, which names `/photos/c`, and the third launch closes that box.

The update answers behave the same way. Two checks by the user that both end in "up to date" leave two identical boxes today. There is also a contradiction to avoid: if the user leaves an "up to date" box open and an automatic check later finds a newer version, the message goes beside the tray item while the box still claims the opposite. So when an update box is open, I let the automatic answer take its place. With no box open, the automatic answer still goes beside the item, as it does now.

The second need is a way to act on the library notice. The existing comment explains why the running application does not switch: that would mix two libraries' decisions. To use the other folder, the user therefore has to end this process first, yet the box has nothing but its OK button. `ShellTexts::quit` already supplies a translated label, so a Quit button needs no new text. I do not try to restart Keepsift on the other folder, because that would have to wait for the old process to finish its work, which is a much larger change.

Adding a second button to a `QMessageBox` has a side effect that is easy to miss. With only OK, Qt treats that button as the escape button. With OK and a button in `ActionRole`, Qt finds no escape button by itself, and the box then ignores Escape and refuses to close. That would also defeat any attempt to close it from code. I therefore set OK explicitly as the escape button, and also as the default button, so that pressing Enter never quits by accident.

OK also has to be requested explicitly. Qt adds it on its own only when a box has no buttons at all, so a box that gets a Quit button would otherwise end up without OK. Passing `QMessageBox::Ok` to the constructor gives the update box the same single button as before, and gives the library box both.

The third problem is in `isBroughtForward`. It accepts any visible top-level widget apart from those kept off the screen, those that bypass the window manager, popups and tooltips. A message box passes all of these conditions. A later launch raises a visible window when there is one, and opens the review window only when there is none. If the only visible window is a notice about updates, the launch merely raises that notice. The comment above the function already describes this kind of failure for the tray icon, so the notices belong in the same exclusion.

The exclusion must stay narrow. The consent and deletion questions are probably message boxes too, and a later launch should still bring those forward, because a worker waits for their answer. So `isNotice` checks the object name as well as the class. The library box already has the name `library-in-use`, which I keep because tests may look it up by that name. The update box has no name at present and gets `update-answer`.

For a repeated notice I considered changing the text of the open box with `setText` and raising it. That would also have to refresh the Quit label after a language change, and to restore a box that had been minimised. Building a fresh box and closing the earlier one covers these cases without extra code, and the new box opens the way any new dialog does. The cost is that the box does not keep a position the user has moved it to, which I accept for a short message.

The order of these two steps matters slightly. `showNotice` collects the open boxes first, then shows the new one, and closes the collected ones last. This way there is always a visible box during the replacement, so nothing that reacts to the last window closing can fire. The collected pointers stay valid, because closing a box with `WA_DeleteOnClose` only schedules its deletion.

That delayed deletion also explains why `openNotices` checks `isVisible`. A box that the user has just dismissed can still be among the top-level widgets until the event loop deletes it. Without the visibility check, an automatic update answer could mistake such a box for an open one and appear in a box instead of beside the tray item.

Quitting needs one more step. `willTerminate` closes the review and settings windows through `closeAll` and then flushes the model, which can block for up to `quitFlushSeconds`, that is 2.0 seconds. A notice would stay on the screen during that time without reacting to anything. Closing both kinds right after the windows avoids this. It also suits the Quit button, whose click is connected to `QCoreApplication::quit` with a queued connection, so the box finishes handling its own click before the application starts to quit.

Neither class declaration needs to change. The open boxes can be found through `QApplication::topLevelWidgets()`, so no member has to remember them, and the helpers can be free functions beside the existing ones. An enumeration with two values names the kinds, which keeps the object names in one place. The public calls keep their signatures, and requests from a later launch arrive as they do today.

A test should call `reopenFor` twice with two foreign folders and expect exactly one visible `library-in-use` box that names the second folder, then call it with the folder in use and expect none. It should check that `close()` works on the box with two buttons, and that clicking the button named `quit` ends the event loop. Another case should leave only a notice open, call `reopen`, and expect the review window to appear. For updates, two answers to user checks should leave one `update-answer` box, and `willTerminate` should leave no notice visible.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "Keepsift/shell/Announcements.hpp"
 #include "Keepsift/shell/AutostartLoginItem.hpp"
@@ -41,6 +42,65 @@
     }
 }
 
+// What the shell itself tells the user in a box. Of each kind one box is open at a time.
+enum class ShellNotice { libraryInUse, updateAnswer };
+
+QString noticeName(ShellNotice notice) {
+    return notice == ShellNotice::libraryInUse ? QStringLiteral("library-in-use")
+                                               : QStringLiteral("update-answer");
+}
+
+bool isNotice(const QWidget& window) {
+    if (!qobject_cast<const QMessageBox*>(&window)) return false;
+    const QString name = window.objectName();
+    return name == noticeName(ShellNotice::libraryInUse) ||
+           name == noticeName(ShellNotice::updateAnswer);
+}
+
+// The boxes of this kind that the user still sees: one just closed stays among the top-level
+// widgets, hidden, until the event loop deletes it.
+std::vector<QMessageBox*> openNotices(ShellNotice notice) {
+    const QString name = noticeName(notice);
+    std::vector<QMessageBox*> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->objectName() == name) open.push_back(box);
+    }
+    return open;
+}
+
+void closeNotices(ShellNotice notice) {
+    for (QMessageBox* box : openNotices(notice))
+        box->close();
+}
+
+// Beside a second button Qt no longer takes OK for the answer to Escape, and a box without such
+// an answer refuses to close. Enter stays with OK too: only a choice of the button quits.
+void addQuitButton(QMessageBox& box, const std::string& label) {
+    auto* quit = box.addButton(QString::fromStdString(label), QMessageBox::ActionRole);
+    quit->setObjectName(QStringLiteral("quit"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Queued: the box is done with the click before the application quits.
+    QObject::connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+// Shows the text in a new box, with a button that quits when a label for it is given, and
+// closes the earlier box of its kind. The new one comes first, so that the change never leaves
+// the application without a window.
+void showNotice(ShellNotice notice, const std::string& text, const std::string& quitLabel = {}) {
+    const auto overtaken = openNotices(notice);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keepsift"),
+                                QString::fromStdString(text), QMessageBox::Ok);
+    box->setObjectName(noticeName(notice));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!quitLabel.empty()) addQuitButton(*box, quitLabel);
+    box->show();
+    for (QMessageBox* earlier : overtaken)
+        earlier->close();
+}
+
 // The analytics client's session and duration clocks run only while the application is active;
 // Qt reports changes only, and a tray application usually starts inactive.
 void reportApplicationState(Qt::ApplicationState state) {
@@ -52,11 +112,13 @@
 
 // A window the user can bring forward. The icon in an XEmbed tray is a visible top-level widget
 // too, one that passes the window manager by: counting it would leave a later launch, as from
-// the desktop menu, with nothing to show.
+// the desktop menu, with nothing to show. The shell's own notices do not count either: whoever
+// starts Keepsift again wants its window, not the box left open beside it.
 bool isBroughtForward(const QWidget& window) {
     return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen) &&
            !window.windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
-           window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+           window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip &&
+           !isNotice(window);
 }
 
 } // namespace
@@ -279,15 +341,16 @@
 void KeepsiftApp::reopenFor(const std::string& library) {
     reopen();
     whenReady([this, library] {
-        // Switching while running would mix two libraries' decisions: the user is told how.
-        if (!library_ || libraryKey(*library_) == libraryKey(library)) return;
-        const std::string text =
-            ShellTexts::libraryInUse(library_->string(), library, model_->settings().language);
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keepsift"),
-                                    QString::fromStdString(text));
-        box->setObjectName(QStringLiteral("library-in-use"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+        if (!library_) return;
+        // A launch that names the folder in use settles what an open notice says.
+        if (libraryKey(*library_) == libraryKey(library))
+            return closeNotices(ShellNotice::libraryInUse);
+        // Switching while running would mix two libraries' decisions: the user is told how,
+        // and can quit from the same box.
+        const std::string language = model_->settings().language;
+        showNotice(ShellNotice::libraryInUse,
+                   ShellTexts::libraryInUse(library_->string(), library, language),
+                   ShellTexts::quit(language));
     });
 }
 
@@ -319,6 +382,9 @@
     if (terminated_) return;
     terminated_ = true;
     if (windows_) windows_->closeAll();
+    // Nor does a notice stay on the screen, deaf to clicks, while the flush blocks.
+    closeNotices(ShellNotice::libraryInUse);
+    closeNotices(ShellNotice::updateAnswer);
     // A worker waiting for a dialog must not hold up the flush.
     dialogs_->shutdown();
     if (model_) model_->flushBeforeQuit(quitFlushSeconds);
@@ -336,12 +402,11 @@
                    ? ShellTexts::upToDate(language)
                    : ShellTexts::updateCheckFailed(language);
     if (text.empty()) return;
-    if (!answer.userInitiated)
+    // A box still open with an earlier answer would contradict a message beside the item: the
+    // newer version is then told in its place.
+    if (!answer.userInitiated && openNotices(ShellNotice::updateAnswer).empty())
         return announceBesideShownItem(*tray_, windowMaker_, QString::fromStdString(text));
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Keepsift"),
-                                QString::fromStdString(text));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    showNotice(ShellNotice::updateAnswer, text);
 }
 
 } // namespace keepsift::app
